The tests for the ends of a run are lopsided. Where a run writes a line before it ends, the line goes to impulses.dat, and graph.dat is checked lightly or not at all. A defect that loses, empties or keeps graph.dat wrongly could pass unnoticed.

Please cover both output files in either role for the fatal error path, the window error, the normal end and the fatal runtime error. Also check that graph.dat survives a refused removal, and that writing to one open file leaves the other alone in both emission modes. Existing checks must stay.

A run owns two output files, impulses and graph, and each way of ending it makes a promise about both. The present cases do not treat the two alike. In the normal end and in both halves of the fatal runtime error case, the line written before the end goes through run.impulses.write_line. No line goes through run.graph in any of those places, so the tests say little about a graph.dat that has content from the current run.

The normal end shows the gap most clearly. It writes " line" to impulses.dat, checks the status, both streams and the bytes of impulses.dat, and then stops. If normal_end closed graph with Disposition::Delete, or forgot to pass on its held lines, every one of those checks would still succeed. The name of the test says that it keeps the files, in the plural, but only one of them is examined.

The fatal runtime error case has the same imbalance. In its first half, " header" must survive in impulses.dat and graph.dat is not mentioned. In its second half, impulses.dat must be empty and graph.dat must merely exist. An existence check cannot tell an empty file from one with unexpected bytes in it, so I also want to compare the contents there.

The window error case does look at both files, but in one arrangement only: impulses.dat has old contents and graph.dat is missing. The opposite arrangement, an old graph.dat beside a missing impulses.dat, is just as likely in a real working directory, since either file may be left over from an earlier run. The end should give the mirrored result, with the old graph.dat unchanged and an empty impulses.dat created by open.

I could copy each case and swap the names by hand. That would double the bodies, and the next person to sharpen one copy could easily forget the other. A small table with two rows is better: each row holds the file the case is about, its counterpart, and a pointer to the matching member of korvante::Run. A loop over the rows then runs the same body with the roles exchanged, and the impulses.dat row retains what is checked today.

The pointer to member is what keeps the name and the object together. A case writes through (run.*files.member).write_line and reads back with dir.read(files.name), so it needs no branch on which file is meant. I considered a string comparison inside the lambda, but that would repeat the choice in every case. The member has type OutputFile in both rows, so the table needs nothing beyond what the headers already declare.

A loop makes a failed check harder to place, because the same source line runs for both files. I therefore put SCOPED_TRACE with the file name at the start of each pass. The editions are already looped over without a trace, and I leave that as it is, since the purpose here is to tell the two files apart.

For the fatal error path, I want a separate case that writes a line before the end. The existing one probably reaches the end with neither file written to, and that state deserves to stay covered, so I leave it alone. In the new case one file receives " line" and the other starts with "old\n", and both must be gone afterwards. With Emission::Buffered the line may still be held when the end is taken, and removal must work then too.

Two inputs show the difference for the fatal runtime error. Take a run in the edition with Emission::Immediate that writes " header" to graph.dat and then meets the end-of-input error with code 24. The present lines never try this. The new lines expect status 24, " header\n" in graph.dat, and the earlier "old\n" still in impulses.dat, because that file received no line.

Take the same sequence in the buffered edition, with graph.dat holding "old\n" beforehand. The first write empties the file and the line is held, so the process exits with status 1 and graph.dat reads as "". Meanwhile impulses.dat was missing, so open creates it and it must exist and read as "". The present lines pin this down only for a header sent to impulses.dat, and they leave the contents of the other file unchecked.

For a file that cannot be removed, the present closing check covers impulses.dat only. The directory is what refuses the removal, so graph.dat must survive as well. This holds whether the end stops at the first failure or goes on to try the second file, so the check needs no branch on the edition. I see no reason to swap roles here, because no line is written and both files are prepared in the same way.

Below the ends, I also want one direct case on OutputFile with both files open at once, run for each Emission. Both start with old contents, and " point" is written to graph.dat. At that moment impulses.dat must still hold "old impulses\n", and after both files are closed with Disposition::Keep it must hold the same bytes, while graph.dat holds " point\n". This pins the promise in the header that an existing file keeps its contents until its first line is written, and extends it through the close.

I do not want to assert anything about lines that are held when window_error_end is taken. The header says only that the files stay as they are, which does not settle whether a buffered line is passed on at that point. A test with a guessed expectation would either fail or freeze an accident, so the window error cases continue to write no line to either file.

Every expectation here follows from the interface comments or from a check that already holds for the other file, so the program itself should need no change. One comment that would become false is the one above the window error case, which ties the old contents to impulses.dat and the empty file to graph.dat. It has to speak of the earlier file and the missing file instead. The remark about the surviving header likewise has to refer to whichever file received it.

@@ -53,6 +53,25 @@
   ASSERT_FALSE(file.close(Disposition::Keep));
   // After close both modes hold only this run's two lines, and the longer old tail is gone.
   EXPECT_EQ(dir.read("impulses.dat"), " first\n second\n");
+}
+
+// A run holds both files open at once. A line for one of them goes there alone, and the other keeps
+// its earlier bytes through the close.
+TEST_P(EmissionTest, WritingToOneFileLeavesTheOtherOpenFileAlone) {
+  TempDir dir;
+  dir.write("impulses.dat", "old impulses\n");
+  dir.write("graph.dat", "old graph\n");
+  InDirectory here(dir);
+  OutputFile impulses("impulses.dat", GetParam());
+  OutputFile graph("graph.dat", GetParam());
+  ASSERT_FALSE(impulses.open());
+  ASSERT_FALSE(graph.open());
+  ASSERT_FALSE(graph.write_line(" point"));
+  EXPECT_EQ(dir.read("impulses.dat"), "old impulses\n");
+  ASSERT_FALSE(impulses.close(Disposition::Keep));
+  ASSERT_FALSE(graph.close(Disposition::Keep));
+  EXPECT_EQ(dir.read("impulses.dat"), "old impulses\n");
+  EXPECT_EQ(dir.read("graph.dat"), " point\n");
 }
 
 // With umask 022 a created file gets 0666 & ~022 = 0644. The file exists with size 0 as soon as
@@ -161,6 +180,18 @@
       unprivileged);
 }
 
+// The two output files in either role, so that a case holds for both of them.
+struct FileRoles {
+  const char* name;                   // the file the case is about
+  const char* other;                  // its counterpart
+  OutputFile korvante::Run::*member;  // the run's member for `name`
+};
+
+constexpr FileRoles kFileRoles[] = {
+    {"impulses.dat", "graph.dat", &korvante::Run::impulses},
+    {"graph.dat", "impulses.dat", &korvante::Run::graph},
+};
+
 TEST(Ends, FatalErrorPathDeletesBothFilesAndSaysErrorTermination) {
   for (const Edition* edition : {&kKorvante3, &kKorvanteQx}) {
     TempDir dir;
@@ -176,32 +207,60 @@
   }
 }
 
-// impulses.dat keeps its old contents because nothing was written to it. graph.dat exists but is
-// empty because open created it.
+// A line written before the end, whether passed on or still held, does not save a file from removal.
+TEST(Ends, FatalErrorPathDeletesBothFilesAfterALineWasWritten) {
+  for (const Edition* edition : {&kKorvante3, &kKorvanteQx}) {
+    for (const FileRoles& files : kFileRoles) {
+      SCOPED_TRACE(files.name);
+      TempDir dir;
+      dir.write(files.other, "old\n");
+      const ChildResult r = end_run(dir, *edition, [&](korvante::Run& run) {
+        check(run, (run.*files.member).write_line(" line"));
+        fatal_error_path(run, "error nsyme: no entries found. aborting ...");
+      });
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, " error nsyme: no entries found. aborting ...\nerror termination\n");
+      EXPECT_FALSE(dir.exists(files.name));
+      EXPECT_FALSE(dir.exists(files.other));
+    }
+  }
+}
+
+// A file from an earlier run keeps its old contents because nothing was written to it. The missing
+// one exists but is empty because open created it.
 TEST(Ends, WindowErrorLeavesTheFilesAsTheyWere) {
   for (const Edition* edition : {&kKorvante3, &kKorvanteQx}) {
-    TempDir dir;
-    dir.write("impulses.dat", "old impulses\n");
-    const ChildResult r = end_run(dir, *edition, [](korvante::Run& run) { window_error_end(run); });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "window in error\n");
-    EXPECT_EQ(dir.read("impulses.dat"), "old impulses\n");
-    EXPECT_TRUE(dir.exists("graph.dat"));
-    EXPECT_EQ(dir.read("graph.dat"), "");
+    for (const FileRoles& files : kFileRoles) {
+      SCOPED_TRACE(files.name);
+      TempDir dir;
+      dir.write(files.name, "old contents\n");
+      const ChildResult r = end_run(dir, *edition, [](korvante::Run& run) { window_error_end(run); });
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "window in error\n");
+      EXPECT_EQ(dir.read(files.name), "old contents\n");
+      EXPECT_TRUE(dir.exists(files.other));
+      EXPECT_EQ(dir.read(files.other), "");
+    }
   }
 }
 
 TEST(Ends, NormalEndKeepsTheFilesAndWritesTheClosingNote) {
   for (const Edition* edition : {&kKorvante3, &kKorvanteQx}) {
-    TempDir dir;
-    const ChildResult r = end_run(dir, *edition, [](korvante::Run& run) {
-      check(run, run.impulses.write_line(" line"));
-      normal_end(run);
-    });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, " a report\n Note: use the script \"lintrax\" to plot the data\n");
-    EXPECT_EQ(r.err, "normal termination\n");
-    EXPECT_EQ(dir.read("impulses.dat"), " line\n");
+    for (const FileRoles& files : kFileRoles) {
+      SCOPED_TRACE(files.name);
+      TempDir dir;
+      const ChildResult r = end_run(dir, *edition, [&](korvante::Run& run) {
+        check(run, (run.*files.member).write_line(" line"));
+        normal_end(run);
+      });
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, " a report\n Note: use the script \"lintrax\" to plot the data\n");
+      EXPECT_EQ(r.err, "normal termination\n");
+      EXPECT_EQ(dir.read(files.name), " line\n");
+      // The other file got no line, so it is kept as open created it.
+      EXPECT_TRUE(dir.exists(files.other));
+      EXPECT_EQ(dir.read(files.other), "");
+    }
   }
 }
 
@@ -209,31 +268,36 @@
 // termination line.
 TEST(Ends, FatalRuntimeErrorExitsWithItsNumberOrOneAndDeletesNothing) {
   const RunError eof{24, "end of input", Access::ListRead, 5, "standard input", 12};
-  {
+  for (const FileRoles& files : kFileRoles) {
+    SCOPED_TRACE(files.name);
     TempDir dir;
+    dir.write(files.other, "old\n");
     const ChildResult r = end_run(dir, kKorvante3, [&](korvante::Run& run) {
-      check(run, run.impulses.write_line(" header"));
+      check(run, (run.*files.member).write_line(" header"));
       fatal_runtime_error(run, eof);
     });
     EXPECT_EQ(r.status, 24);
-    // Korvante3 passes its lines on at once, so the header survives in impulses.dat.
+    // Korvante3 passes its lines on at once, so the header survives in the file it was written to.
     EXPECT_EQ(r.out, " a report\n");  // every line went out at once
-    EXPECT_EQ(dir.read("impulses.dat"), " header\n");
+    EXPECT_EQ(dir.read(files.name), " header\n");
+    EXPECT_EQ(dir.read(files.other), "old\n");  // no line was written to it
     EXPECT_EQ(r.err.find("termination"), std::string::npos);
   }
-  {
+  for (const FileRoles& files : kFileRoles) {
+    SCOPED_TRACE(files.name);
     // Buffered streams lose what they hold.
     TempDir dir;
-    dir.write("impulses.dat", "old\n");
+    dir.write(files.name, "old\n");
     const ChildResult r = end_run(dir, kKorvanteQx, [&](korvante::Run& run) {
-      check(run, run.impulses.write_line(" header"));
+      check(run, (run.*files.member).write_line(" header"));
       fatal_runtime_error(run, eof);
     });
     // QX held the report and the header in buffers, so both are lost when the process exits.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(dir.read("impulses.dat"), "");  // emptied by the first write, the line itself lost
-    EXPECT_TRUE(dir.exists("graph.dat"));
+    EXPECT_EQ(dir.read(files.name), "");  // emptied by the first write, the line itself lost
+    EXPECT_TRUE(dir.exists(files.other));
+    EXPECT_EQ(dir.read(files.other), "");
   }
 }
 
@@ -259,6 +323,7 @@
       EXPECT_EQ(r.err, " linewidth < 0 requested. aborting ...\nerror termination\n");
     }
     EXPECT_TRUE(dir.exists("impulses.dat"));
+    EXPECT_TRUE(dir.exists("graph.dat"));
   }
 }
 
